An output path can be a symbolic link whose file does not exist yet, such as latest.html pointing to runs/page.html before the first run. Today the writer puts a regular file where the link was, so the link is lost and runs/ stays empty. The output should be created where the link points and the link kept, and the early check and the comparison of output paths should use that same place. If the link's folder is missing, or the link loops or cannot be followed, the output should be refused with a reason. Windows paths stay as given.

The writer intends to follow symbolic links, so that the file a link names is replaced and the link itself is kept. That intention depends on resolvedPath, which calls realpath only when lstat says the path is a link. realpath needs the final file to exist, so it returns null for a dangling link, and resolvedPath then falls through to return path. Its own comment says that a dangling link comes back unchanged.

Everything after that treats the link's name as the target. writeWholeFile passes it to createTemporary, so the temporary is made beside the link, and the finished file is then moved over the link. The user ends up with a regular file where the link was, and nothing at the place the link named. A link prepared before the first run is a reasonable setup, and that first run is exactly the one that destroys it.

Take latest.html in /data, pointing to runs/page.html, where /data/runs exists and page.html does not. At present resolvedPath("latest.html") gives "latest.html", and process 4321's first temporary name for it is "latest.html.4321-1.tmp". With the new resolution the target is "runs/page.html" and the first temporary name is "runs/page.html.4321-1.tmp". The move then creates page.html inside runs, and latest.html still points to it.

The same wrong answer reaches outputIdentity. For latest.html it gives "/data/latest.html" today, while for runs/page.html it gives "/data/runs/page.html", so two outputs that lead to one file look different. sorting_benchmark compares these identities for pairs of its outputs, so the difference matters there. Once the link is followed, both calls give "/data/runs/page.html", because the folder is still passed through realpath after the target is known.

I could drop realpath entirely and walk every link by hand. However, for a link whose file exists, realpath already gives the right absolute path, and that path ends up in error texts. Keeping realpath as the first attempt leaves those results alone. The manual walk runs only when realpath fails with ENOENT, which is the dangling case. This does mean two mechanisms, but each has a clear condition for when it applies.

The walk reads one link at a time. An absolute link text replaces the current path, and a relative one is joined to the folder part of the link that holds it, since that is how the system reads it. I do not simplify ".." in the joined text: if the folder is itself a link, removing ".." textually could name another place. The walk stops at the first name that lstat cannot find or that is not a link, and that name is the target.

readlink does not report truncation: it fills the buffer and returns the buffer's length. The helper therefore starts with 256 bytes, accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. This is safer than relying on a fixed path limit, and st_size is not reliable on every file system.

Some links have no usable target. If a points to b and b points to a, realpath fails with ELOOP, and today writeWholeFile("a", ...) falls back to "a" and replaces that link. Returning the path unchanged would keep this loss, so resolution has to be able to fail. I turn it into resolvePath, which returns false with a reason such as cannot follow the link "a", followed by the system's text. The walk also has its own limit of 40 links, in case links change while it runs.

checkOutputFile needs care with its order. It calls stat first, and any error other than ENOENT gives the "cannot write" message. I keep that test ahead of resolvePath, so a loop is refused there with the same text as today. After it, the target is resolved once, and its folder serves the sticky-folder test, the missing-folder test and the trial temporary. Today resolvedPath is called separately for each of these.

The check also becomes stricter in one case that callers will notice. If latest.html points to runs/page.html and runs does not exist, the present code looks at ".", finds it usable and accepts the path. With the new target the folder is "runs", so the existing message applies: cannot write "latest.html": the folder "runs" does not exist. That is the right answer, because the output really belongs in that folder, and creating folders is not something the writer should start doing.

outputIdentity and temporaryPathFor have no way to report an error, and their signatures have to stay. resolvePath therefore leaves target equal to path when it fails, and these two functions ignore the reason. The identity of an unusable link is then what it is today, and the temporary name still sits beside the link. replaceFile resolves the path again and refuses at that point. It also discards the temporary, so another library's output is not left behind.

nextTemporaryName currently resolves its argument itself, although writeWholeFile and checkOutputFile already pass a resolved path. With a fallible resolution it is cleaner for it to take the target and leave links to its callers, which also makes the forward declaration unnecessary. The backward search for the last separator is written out in folderOf, nextTemporaryName and outputIdentity, and the walk needs it too, so I give it one small helper. For "out/page.html" it returns 4, the same index as now.

On Windows resolvedPath returns the path as given, and resolvePath does the same there and always succeeds. The link helpers use lstat and readlink, so they stay inside the non-Windows branch. A plain path on other systems also comes back unchanged, whether the file exists or not, because lstat either fails or reports something other than a link.

A test should make a dangling relative link into an existing folder, call writeWholeFile, and check that the link is still a link and that the text is in the file it names. The same should hold through temporaryPathFor and replaceFile. A chain of two links in different folders pins the relative join. Further cases are equal outputIdentity values for the link and its target, checkOutputFile refusing a link into a missing folder, and a looping link that writeWholeFile refuses and leaves in place.

@@ -4,8 +4,9 @@
  * it was. Every temporary name sits in a fixed slot table from its creation until replaceFile or
  * discardFile, so removeTemporaries can unlink leftovers from a signal handler without allocating.
  * checkOutputFile creates and removes one temporary before any work, so a folder that cannot take
- * the file is refused early. Symbolic links are followed, so the file a link names is replaced and
- * the link itself is kept.
+ * the file is refused early. Symbolic links are followed, so the file a link names is replaced, or
+ * created when the link is dangling, and the link itself is kept. A link that cannot be followed,
+ * such as one in a loop, fails the write instead of being replaced.
  */
 #include "compare/writer.h"
 
@@ -42,17 +43,21 @@
 bool isSeparator(char c) { return c == '/'; }
 #endif
 
-// Cuts at the last separator: "out/page.html" stops at slash = 4 and gives "out", "/page.html"
-// gives "/", and a bare "page.html" gives ".".
+// Where the file-name part begins, just after the last separator: 4 for "out/page.html", and 0 for
+// a bare "page.html".
+std::size_t nameStart(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// Cuts at the last separator: "out/page.html" has slash = 4 and gives "out", "/page.html" gives
+// "/", and a bare "page.html" gives ".".
 std::string folderOf(const std::string& path) {
-    std::size_t slash = path.size();
-    while (slash > 0 && !isSeparator(path[slash - 1])) --slash;
+    const std::size_t slash = nameStart(path);
     if (slash == 0) return ".";
     return slash == 1 ? path.substr(0, 1) : path.substr(0, slash - 1);
 }
-
-// Declared here because nextTemporaryName calls it before its definition.
-std::string resolvedPath(const std::string& path);
 
 // The temporaries a signal, a crash or a hung sort must not leave behind:
 // fixed slots, so that a handler reads them without allocating.
@@ -81,16 +86,15 @@
     }
 }
 
-// Appends ".PID-COUNT.tmp" to the resolved target, so process 4321's first name for
-// "out/page.html" is "out/page.html.4321-1.tmp". Only the file-name part is shortened, to 255
-// minus the suffix's length.
-std::string nextTemporaryName(const std::string& path) {
+// Appends ".PID-COUNT.tmp" to the target, so process 4321's first name for "out/page.html" is
+// "out/page.html.4321-1.tmp". Only the file-name part is shortened, to 255 minus the suffix's
+// length. Callers resolve links first: a name beside a link could lie on another file system than
+// the file the link names, where no rename can reach it.
+std::string nextTemporaryName(const std::string& target) {
     static int made = 0;
-    const std::string target = resolvedPath(path);
     const std::string suffix = "." + std::to_string(processId()) + "-" + std::to_string(++made) + ".tmp";
     // Within the 255 bytes a name may have, however long the target's.
-    std::size_t name = target.size();
-    while (name > 0 && !isSeparator(target[name - 1])) --name;
+    const std::size_t name = nameStart(target);
     const std::size_t longest = 255 - suffix.size();
     return target.substr(0, name + std::min(target.size() - name, longest)) + suffix;
 }
@@ -124,20 +128,71 @@
     return -1;
 }
 
-// Only a path that is itself a symbolic link is resolved, through realpath, to its final target. A
-// dangling link, and any path on Windows, comes back unchanged.
-std::string resolvedPath(const std::string& path) {
 #ifndef _WIN32
+// The most links followed one after another before the chain is taken for a loop.
+const int mostLinks = 40;
+
+// Reads the text a symbolic link holds. readlink cuts a longer text without saying so, so a buffer
+// filled to its end is doubled and the link is read again. False with the reason in errno.
+bool readLinkText(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const auto length = readlink(link.c_str(), &text[0], text.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows a link whose file does not exist, which realpath refuses, to the name that file would
+// have: "latest.html" holding "runs/page.html" gives "runs/page.html". On failure target is left
+// alone.
+bool followDanglingLink(const std::string& path, std::string& target, std::string& error) {
+    std::string current = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat status;
+        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            target = current;
+            return true;
+        }
+        std::string text;
+        if (!readLinkText(current, text)) {
+            error = failure("cannot follow the link", path, errno);
+            return false;
+        }
+        // A relative text starts from the folder of the link that holds it. Any ".." stays as
+        // written, because the folder before it may be a link itself.
+        current = isSeparator(text[0]) ? text : current.substr(0, nameStart(current)) + text;
+    }
+    error = failure("cannot follow the link", path, ELOOP);
+    return false;
+}
+#endif
+
+// Only a path that is itself a symbolic link is resolved: through realpath when its file exists,
+// and link by link when it is dangling. Any other path, and any path on Windows, becomes the target
+// unchanged. False with the reason in error when the link cannot be followed; target is then path
+// itself, for the callers that have no error to give.
+bool resolvePath(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+#ifdef _WIN32
+    static_cast<void>(error);
+    return true;
+#else
     struct stat status;
-    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char* target = realpath(path.c_str(), nullptr)) {
-            const std::string resolved = target;
-            std::free(target);
-            return resolved;
-        }
-    }
-#endif
-    return path;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    if (errno == ENOENT) return followDanglingLink(path, target, error);
+    error = failure("cannot follow the link", path, errno);
+    return false;
+#endif
 }
 
 }  // namespace
@@ -148,7 +203,17 @@
         return false;
     }
     struct stat status;
-    if (stat(path.c_str(), &status) == 0) {
+    const bool exists = stat(path.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) {
+        error = failure("cannot write", path, errno);
+        return false;
+    }
+    // To stat a dangling link is a missing file, so the folder checked below must be the one the
+    // link leads to, not the one it lies in.
+    std::string target;
+    if (!resolvePath(path, target, error)) return false;
+    const std::string folder = folderOf(target);
+    if (exists) {
         if (S_ISDIR(status.st_mode)) {
             error = "needs a file, not the folder \"" + path + "\"";
             return false;
@@ -166,7 +231,6 @@
         // In a sticky folder such as /tmp only the file's owner (or the
         // folder's) may replace it: refused now, not after the run.
         struct stat folderStatus;
-        const std::string folder = folderOf(resolvedPath(path));
         if (stat(folder.c_str(), &folderStatus) == 0 && (folderStatus.st_mode & S_ISVTX) != 0 &&
             status.st_uid != geteuid() && folderStatus.st_uid != geteuid() && geteuid() != 0) {
             error =
@@ -174,11 +238,7 @@
             return false;
         }
 #endif
-    } else if (errno != ENOENT) {
-        error = failure("cannot write", path, errno);
-        return false;
-    }
-    const std::string folder = folderOf(resolvedPath(path));
+    }
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         error = "cannot write \"" + path + "\": the folder \"" + folder + "\" does not exist";
         return false;
@@ -186,7 +246,7 @@
     std::string temporary;
     // Creating and discarding a real temporary shows that the folder accepts new files, which the
     // permission checks above do not prove.
-    const int fd = createTemporary(resolvedPath(path), temporary, error);
+    const int fd = createTemporary(target, temporary, error);
     if (fd < 0) return false;
     close(fd);
     discardFile(temporary);
@@ -194,9 +254,12 @@
 }
 
 std::string outputIdentity(const std::string& path) {
-    const std::string target = resolvedPath(path);
-    std::size_t name = target.size();
-    while (name > 0 && !isSeparator(target[name - 1])) --name;
+    // A link that cannot be followed stands for itself: there is no error to give here, and
+    // checkOutputFile refuses such a link.
+    std::string target;
+    std::string ignored;
+    resolvePath(path, target, ignored);
+    const std::size_t name = nameStart(target);
     std::string folder = folderOf(target);
 #ifndef _WIN32
     // realpath settles "." and ".." in the folder; when it fails, the folder stays as written. A
@@ -212,7 +275,12 @@
 std::string temporaryPathFor(const std::string& path) {
     // Only a name is made here, and no file is created, but the name is kept so removeTemporaries
     // deletes whatever the other library leaves under it.
-    const std::string name = nextTemporaryName(path);
+    // It lies beside the file a link names, or beside the link when that cannot be followed;
+    // replaceFile then refuses with the reason.
+    std::string target;
+    std::string ignored;
+    resolvePath(path, target, ignored);
+    const std::string name = nextTemporaryName(target);
     keepTemporary(name);
     return name;
 }
@@ -238,7 +306,12 @@
 }
 
 bool replaceFile(const std::string& temporary, const std::string& linkOrPath, std::string& error) {
-    const std::string path = resolvedPath(linkOrPath);
+    std::string path;
+    if (!resolvePath(linkOrPath, path, error)) {
+        // Moving the file over the link would lose the link, so the file goes instead.
+        discardFile(temporary);
+        return false;
+    }
 #ifdef _WIN32
     const bool moved = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     // On Windows every failed move is reported as EACCES.
@@ -263,8 +336,9 @@
 }
 
 bool writeWholeFile(const std::string& linkOrPath, const std::string& text, std::string& error) {
-    // Through a symbolic link, the file it names is replaced, not the link.
-    const std::string path = resolvedPath(linkOrPath);
+    // Through a symbolic link, the file it names is replaced or created, and the link is kept.
+    std::string path;
+    if (!resolvePath(linkOrPath, path, error)) return false;
     std::string temporary;
     const int fd = createTemporary(path, temporary, error);
     if (fd < 0) return false;
